Theme colours can only be asked for at the opacity stored in the tables. A caller that wants a fainter "primary" must fetch the colour and change its alpha itself, and code that has only a name to pass cannot do even that.

Let ThemeColor and DefaultThemeColor accept an opacity suffix, so that "primary@40" means "primary" with 40 percent of its own alpha. The number is a whole percentage from 0 to 100. A name with any other suffix should stay transparent, like a misspelt name. Names without a suffix must give the same colours as today.

Both lookup functions use the string they receive as the hash key, unchanged. ThemeColor searches overrides() for it and otherwise passes it to DefaultThemeColor, which searches defaults() and returns QColor(0, 0, 0, 0) when there is no entry. The only opacity a caller can get is therefore the alpha stored with the entry. A fainter shade needs either a new table entry or a setAlpha call after the lookup.

The second way is awkward because the name is often all that a caller has. The style sheet and palette code, for instance, turn a const char* into a QString and ask ThemeColor for the result. If the opacity is part of the name, such code can ask for a fainter shade without a new parameter, and the declared signatures stay as they are.

A new entry per shade would work, but it copies the red, green and blue values of the base colour into another row, and the two rows can drift apart when the base changes. It also runs into the override rule. "button" is (245, 245, 245) in the overrides for both variants, while the default table has (58, 58, 62) for Dark, so a faint button entry placed only in the defaults would not match the button that ThemeColor returns. Deriving the shade from whichever entry wins avoids both problems.

I choose '@' as the separator and a whole percentage as the number. A small parseRequest function splits the string into the table name and the percentage, and a string without '@' gives the whole name and 100. This makes '@' a reserved character, so the comment above the default table has to say that no name in either table may contain it. An entry whose name did contain it could become unreachable.

A malformed suffix needs no error path of its own. parseRequest returns the whole string as the name, '@' included, and since no entry may contain that character, the lookup misses and gives transparent black as it does for a misspelt name. This covers "primary@", "primary@abc", "primary@-5" and "primary@101". I read the digits by hand instead of calling QString::toInt, because toInt also accepts a sign, and I want the accepted form to be narrow. Returning as soon as the value exceeds 100 also means that a very long row of digits cannot overflow the int. Leading zeros are harmless, so "primary@040" means the same as "primary@40".

The percentage scales the alpha that the entry already has and does not replace it. Some theme colours are translucent by design, and "@80" on such a colour should make it fainter, not nearly opaque. The calculation is (alpha * percent + 50) / 100 in integers, which rounds to the nearest step. At 100 it gives back exactly the stored alpha, so a plain name keeps its colour and no special case is needed. A colour with alpha 50 at 50 percent gets alpha 25, and an opaque one gets 128.

The place where this could go wrong is the hand-over in ThemeColor. It has to search the overrides with the split name, but on a miss it must pass the original string to DefaultThemeColor. Passing the split name would silently drop the percentage for every colour that is not overridden. The string is then parsed a second time on that path, which is a short scan, and in return DefaultThemeColor handles the suffix by itself when it is called directly.

Two inputs show the difference. ThemeColor("foreground@50", ThemeVariant::Dark) finds nothing in either table today and returns (0, 0, 0, 0); with the suffix understood, it falls through to the defaults and returns (235, 235, 235) with alpha 128. ThemeColor("button@50", ThemeVariant::Dark) is also transparent today and becomes (245, 245, 245) with alpha 128, because the override still wins. DefaultThemeColor with the same arguments gives (58, 58, 62) with alpha 128.

A test should pin down those two names through both functions, since one is overridden and the other is not. It should also check that "@100" equals the plain name, that "@0" keeps the red, green and blue values but has alpha 0, and that a translucent entry gets fainter. The malformed forms above should each compare equal to QColor(0, 0, 0, 0), and so should an unknown name with a valid suffix, such as "noSuchColour@50". The comments have to change as well: the one at the top should describe the suffix, and the one about transparent black should mention malformed suffixes next to misspelt names.

@@ -3,6 +3,10 @@
  * which hold one colour for both variants, and passes every other name on to DefaultThemeColor,
  * which picks the light or dark half of a pair. The tables are built on first use and not changed
  * afterwards, so lookups share them without a lock. Names are matched exactly, including case.
+ *
+ * Both functions also take a name with an opacity suffix: "primary@40" is "primary" with 40
+ * percent of its own alpha. The number is a whole one from 0 to 100; a name with any other suffix
+ * is treated like a misspelt one.
  */
 #include "ui/theme/theme_colors.hpp"
 
@@ -15,6 +19,35 @@
 struct Pair {
   QColor light, dark;
 };
+
+// What a caller asks for: the name to look up and how much of that colour's alpha to keep.
+struct Request {
+  QString name;
+  int percent;
+};
+
+// Splits "primary@40" into "primary" and 40. A name without a suffix keeps all of its alpha. A
+// malformed suffix stays part of the name, which then matches no table entry.
+Request parseRequest(const QString& name) {
+  const Request whole{name, 100};
+  const auto at = name.indexOf(QLatin1Char('@'));
+  if (at < 0 || at + 1 == name.size()) return whole;
+  int percent = 0;
+  for (auto i = at + 1; i < name.size(); ++i) {
+    const int digit = name.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) return whole;
+    percent = percent * 10 + digit;
+    if (percent > 100) return whole;
+  }
+  return {name.left(at), percent};
+}
+
+// Scales the colour's own alpha, rounded to the nearest step, so a translucent entry never gets
+// more opaque. At 100 percent the colour comes back unchanged.
+QColor withOpacity(QColor colour, int percent) {
+  colour.setAlpha((colour.alpha() * percent + 50) / 100);
+  return colour;
+}
 
 // These win over the defaults in the dark variant too: "button" is (245, 245, 245) for Light and
 // Dark alike, although the default table has (58, 58, 62) for Dark. A name that should follow the
@@ -30,7 +63,8 @@
 }
 
 // Every name in the override table also has an entry here, so DefaultThemeColor can answer for it.
-// Colours given without a fourth number are opaque.
+// Colours given without a fourth number are opaque. No name in either table may contain '@', which
+// starts the opacity suffix.
 const QHash<QString, Pair>& defaults() {
   static const QHash<QString, Pair> table{
       {"background", {QColor(248, 248, 248), QColor(32, 32, 35)}},
@@ -68,18 +102,22 @@
 }  // namespace
 
 QColor DefaultThemeColor(const QString& name, ThemeVariant variant) {
-  const auto it = defaults().constFind(name);
-  // Transparent black is still a valid QColor, so a misspelt name paints nothing and isValid()
-  // does not reveal it.
+  const Request request = parseRequest(name);
+  const auto it = defaults().constFind(request.name);
+  // Transparent black is still a valid QColor, so a misspelt name or a malformed suffix paints
+  // nothing and isValid() does not reveal it.
   if (it == defaults().constEnd()) return QColor(0, 0, 0, 0);
-  return variant == ThemeVariant::Dark ? it->dark : it->light;
+  return withOpacity(variant == ThemeVariant::Dark ? it->dark : it->light, request.percent);
 }
 
 // For example, "foreground" with Dark is not overridden and comes from the defaults as (235, 235,
 // 235).
 QColor ThemeColor(const QString& name, ThemeVariant variant) {
-  const auto it = overrides().constFind(name);
-  return it != overrides().constEnd() ? *it : DefaultThemeColor(name, variant);
+  const Request request = parseRequest(name);
+  const auto it = overrides().constFind(request.name);
+  // The name goes on with its suffix, because DefaultThemeColor applies the opacity itself.
+  if (it == overrides().constEnd()) return DefaultThemeColor(name, variant);
+  return withOpacity(*it, request.percent);
 }
 
 }  // namespace velto::ui
